Several program start tests can pass while the start-up order they stand for is broken. The refusal test looks at the window pointers only after `start()` has returned, so a main window that was built and dropped again goes unnoticed. The session-end test does not show that the announcement is what makes the loop quit. The first-start test accepts two null pointers as matching windows, and nothing checks that the main window comes before the other two. Tighten these tests so that such regressions fail, without changing the program or loosening any present check.

The weakness here is in what the tests conclude, not in the program. Each `ProgramStart` test ends with checks that are true for the right behaviour, but also for some wrong ones. I want the checks to separate the two, and I have to do it with observations the fakes already offer, because only the tests should move.

The refusal test is the first case. After `start()` returns false it expects `MainForm()`, `HID()` and `Tool()` to be null. Suppose `start()` built the main window, then asked about the running instance, and then reset its pointer before returning. All three accessors would still give null and the test would pass, although a window had been created and its start-up work might have run. The test's name promises that nothing is created, and a null pointer after the event does not prove that.

To see the creation itself I need something that happens while the main window is being built. `Services` has a `makeHidController` hook, which the main window uses to make its HID controller, and an empty hook means `device::HidController::create`. If `Rig` sets this hook to a lambda that counts and then calls that same `create`, every test keeps the real controller and gains a counter. For the example above, the present lines see three nulls and pass, while the new lines see `controllers` at 1 instead of 0 and fail.

I also considered replacing the controller with a double that does nothing. That would take the real discovery pass out of the first-start test, which needs it. Forwarding to `create` keeps that test running on the same controller as before, so the hook only observes. The lambda's parameters are named `bus` and `uiLoop` so that they do not shadow the `hid` and `loop` members that `Rig` inherits.

The refusal test can say a little more at no cost. A refused instance has no reason to listen for device changes or to touch the autostart entries, and the fakes record both: the notifier keeps its `callback`, and the autostart counts its `calls`. Program's contract puts the listening on the branch that creates the windows, so an empty callback follows from it. The autostart handling belongs to the main window, so zero calls should hold for the same reason.

The session-end test is the second case. It announces SIGTERM inside the box handler and checks `quitting()` only after `start()` has returned. If the refusal path itself told the loop to quit, before the box or after it, the final check would be true even with the announcement ignored. I therefore look at the loop twice inside the handler: it must not be quitting just before `announce`, and it must be quitting just after. `FakeSessionEnd` calls its listener directly from `announce`, so the second look needs no run of the loop. It also pins the moment that matters, since an open box can only close early if the quit arrives while it is open. This relies on the listener quitting the loop on the spot, which it probably does, because the fake box runs pending work before the handler and not after it.

In the same test I also check that exactly one box was shown and that no controller was made. The box count tells a reader at once when the handler never ran, instead of leaving only a puzzling failure about the loop. The controller count ensures that an end announced during the refusal does not send `start()` on to build the windows.

The third case is the comparison of `main.HID` with `program.HID()`, and the same for `Tool`. With a `start()` that returns true but never makes the chooser, both sides are null and the present comparison passes. Requiring `program.HID()` and `program.Tool()` to be non-null first makes the comparison mean what it says. I use `ASSERT_NE` there, because the rest of the test is about a program whose windows all exist.

That leaves the order of the windows, and I give it a test of its own. The rig runs `onController` while the main window is making its controller, and at that moment `HID()`, `Tool()` and the notifier's callback must all be empty. After `start()` they must all be set, and the controller count must be 1. If the chooser were created first, `program.HID()` would be non-null inside the hook and the test would fail. This rests on the controller being created with the main window, as its declaration says. The hook cannot tell whether `HID` or `Tool` comes first, so I do not claim that in the test's name.

Lifetimes need a short check. `onController` captures `program` by reference, and `program` is declared after `rig`, so it is destroyed first. The hook runs only when a controller is made, and that happens inside `start()`, so the reference is valid whenever it is used. The callback checks compare the `std::function` with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function object.

@@ -1,8 +1,11 @@
 // The program entry: the refusal of a second instance and the order of the windows.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "app/Options.h"
 #include "app/Program.h"
+#include "device/HidController.h"
 #include "platform/fake/FakeSessionEnd.h"
 #include "tests/support/FakePlatform.h"
 
@@ -10,6 +13,19 @@
 
 struct Rig : korvel_test::FakePlatform {
   app::Services services{makeServices()};
+  // The main window makes its HID controller as it is created: `controllers` counts them, and
+  // `onController` runs at that moment, inside start().
+  int controllers = 0;
+  std::function<void()> onController;
+
+  Rig() {
+    // The real controller all the same: the hook only watches.
+    services.makeHidController = [this](platform::HidBackend& bus, platform::EventLoop& uiLoop) {
+      ++controllers;
+      if (onController) onController();
+      return device::HidController::create(bus, uiLoop);
+    };
+  }
 };
 
 TEST(ProgramStart, SecondInstanceShowsOnlyTheBoxAndCreatesNothing) {
@@ -25,6 +41,11 @@
   EXPECT_EQ(program.MainForm(), nullptr);
   EXPECT_EQ(program.HID(), nullptr);
   EXPECT_EQ(program.Tool(), nullptr);
+  // A window made and dropped again would leave the pointers null as well: its making is counted.
+  EXPECT_EQ(rig.controllers, 0);
+  // A refused instance neither listens for device changes nor touches the autostart entries.
+  EXPECT_TRUE(rig.notifier.callback == nullptr);
+  EXPECT_EQ(rig.autostart.calls, 0);
 }
 
 // The refusal box waits for its OK; an end of the session announced meanwhile ends the program
@@ -35,12 +56,34 @@
   rig.services.sessionEnd = &sessionEnd;
   rig.instance.running = true;
   rig.desktop.onMessageBox = [&](const platform::MessageBoxRequest&) {
+    // The announcement, and not the refusal, ends the loop, and it does so while the box is open.
+    EXPECT_FALSE(rig.loop.quitting());
     sessionEnd.announce("SIGTERM");
+    EXPECT_TRUE(rig.loop.quitting());
     return platform::BoxAnswer::Ok;
   };
   app::Program program(rig.services);
   EXPECT_FALSE(program.start());
+  EXPECT_EQ(rig.desktop.boxes.size(), 1u);
   EXPECT_TRUE(rig.loop.quitting());
+  EXPECT_EQ(rig.controllers, 0);
+}
+
+// Looks at the program while the main window is being created: nothing that follows it may be
+// there yet.
+TEST(ProgramStart, MainWindowComesBeforeTheOtherTwoAndBeforeTheListening) {
+  Rig rig;
+  app::Program program(rig.services);
+  rig.onController = [&] {
+    EXPECT_EQ(program.HID(), nullptr);
+    EXPECT_EQ(program.Tool(), nullptr);
+    EXPECT_TRUE(rig.notifier.callback == nullptr);
+  };
+  ASSERT_TRUE(program.start());
+  EXPECT_EQ(rig.controllers, 1);
+  EXPECT_NE(program.HID(), nullptr);
+  EXPECT_NE(program.Tool(), nullptr);
+  EXPECT_TRUE(rig.notifier.callback != nullptr);
 }
 
 TEST(ProgramStart, FirstDiscoveryPassRunsFromTheLoopAfterAllThreeWindowsExist) {
@@ -51,6 +94,9 @@
   EXPECT_EQ(main.Label3.caption(), "3.5.1.0");
   EXPECT_FALSE(main.form.closeCommand());
   EXPECT_TRUE(main.StatisticsQueryPending);
+  // The windows must exist before they are compared: two null pointers are equal too.
+  ASSERT_NE(program.HID(), nullptr);
+  ASSERT_NE(program.Tool(), nullptr);
   EXPECT_EQ(main.HID, program.HID());
   EXPECT_EQ(main.Tool, program.Tool());
   // Nothing of the first pass has run yet: the tray still shows its own picture.
